After the restart, the end-to-end test resends the notifications of one printed job per printer, but then waits for a new order on P1 only. A duplicate receipt still on its way to P2 could go unnoticed. The test should detect a late duplicate on either printer.

The test resends the notifications for `first` and `second`, raises `fifth` on P1, waits until it is printed, and then reads the state once. The comment justifies this by saying that the program handles notifications in arrival order, so the repeats have been handled by then. That shows the program has seen the repeats, but not that any receipt they caused has reached its printer. For P1 the gap is closed, because `fifth` goes to the same printer after any duplicate. `second` belongs to P2, and nothing is raised on P2 after its repeat.

Suppose the program wrongly prints `second` again and that copy is still on its way when `fifth` is finished. Under the present lines the state is read with two receipts on P2 and five in total, so the count checks pass despite the fault. With a `sixth` order raised on P2 after the repeats, the wait lasts until P2 has printed that order too. The duplicate should already be there by then, so P2 has four receipts where three are expected, and the total is seven instead of six.

I prefer a later order on P2 to a fixed sleep before the state is read. A sleep slows every run and is still only a guess about how long the printer path takes, while a later order uses the same reasoning that the test already relies on for P1. This assumes that each printer takes its receipts in the order they are sent, which probably holds for one queue with equal priorities, and the comment should state it.

The `sixth` order needs the same `expectPrintedOnce` check as the others, and the P2 and total counts each rise by one, while the P1 count stays at three. I also assert that both new job ids are non-empty, because `raise` probably returns an empty id on failure and the wait would then only run into its timeout. A healthy program should pass, since `fourth` already shows P2 printing a new order after the restart.

@@ -117,15 +117,19 @@
     ASSERT_TRUE(waitPrinted({third, fourth})) << "the orders after the restart were not printed";
 
     // ...while the platform's repeated notifications of the printed jobs print nothing. The
-    // program handles notifications in arrival order, so once the order raised after them is
-    // printed, the repeats have been handled too.
+    // program handles notifications in arrival order and each printer takes its receipts in
+    // turn, so once an order raised after the repeats is printed on each of the two printers,
+    // a second copy of an old receipt would have arrived as well and show in the counts below.
     int status = 0;
     post("/api/jobs/resend?job_id=" + first, &status);
     EXPECT_EQ(status, 200);
     post("/api/jobs/resend?job_id=" + second, &status);
     EXPECT_EQ(status, 200);
     const std::string fifth = raise("P1");
-    ASSERT_TRUE(waitPrinted({fifth}));
+    const std::string sixth = raise("P2");
+    ASSERT_FALSE(fifth.empty());
+    ASSERT_FALSE(sixth.empty());
+    ASSERT_TRUE(waitPrinted({fifth, sixth})) << "the orders after the repeated notifications were not printed";
 
     const auto s = state();
     ASSERT_TRUE(s);
@@ -134,9 +138,10 @@
     expectPrintedOnce(*s, third, "P1");
     expectPrintedOnce(*s, fourth, "P2");
     expectPrintedOnce(*s, fifth, "P1");
+    expectPrintedOnce(*s, sixth, "P2");
     EXPECT_EQ(receiptsOn(*s, "P1"), 3u);
-    EXPECT_EQ(receiptsOn(*s, "P2"), 2u);
-    EXPECT_EQ(s->member("receipts")->items.size(), 5u);
+    EXPECT_EQ(receiptsOn(*s, "P2"), 3u);
+    EXPECT_EQ(s->member("receipts")->items.size(), 6u);
 }
 
 }  // namespace
